When the drop-down list of the font box is opened, it gives no sign of which font the page is drawn in. After the list is filled no entry is chosen, so every family looks alike. When the requested family is missing and another stands in for it, the user has to find the stand-in by reading the box's hint and then searching the list.

Please make the list point out the family in use, and say there when it stands in for another. The text in the font box must stay as it is, and picking or typing a name must work as before.

GetFontNames finishes by calling setCurrentIndex(-1) and putting the old text back with setEditText. That is deliberate, because otherwise the box would take the first entry as its choice. The cost is that the opened list carries no information about the current state. The only place that says which font is really drawn is the tooltip set in updateFontNameHint, and that belongs to the box, not to an entry in the list.

The obvious shortcut would be to make the family in use the current entry. I reject it because the comment in GetFontNames says that no entry is chosen until the user picks one, and an editable QComboBox writes the text of its current entry into the edit field. With a stand-in, the box would then show the drawn family instead of the one asked for. A separate mark on the entry keeps "in use" and "chosen by the user" apart, so I use item data: a bold font under Qt::FontRole and a short note under Qt::ToolTipRole.

The mark belongs to the drawn family, so the new helper markFontInUse takes the family from QFontInfo and looks it up with findText and Qt::MatchFixedString, which ignores letter case. Suppose the view asks for "Couria New Thai" and the system draws "Tlwg Typewriter". Today all entries look the same. With the helper, the "Tlwg Typewriter" entry is bold and its tooltip reads "In use: stands in for Couria New Thai". If the user then picks "Tlwg Typewriter" itself, the entry stays bold, but the note becomes "In use". This is why I compare the note and not just the boldness when deciding whether an entry needs changing.

Setting item data has a side effect that matters here. When the data of the current entry changes, QComboBox copies that entry's text into its line edit. Say "Tlwg Typewriter" is the current entry, the box has just been made to show "DejaVu Sans Mono", and that is now the drawn family. Taking the mark off the old entry would put "Tlwg Typewriter" back into the box. The helper therefore remembers currentText before the loop and restores it with setEditText if it has changed. A QSignalBlocker on the box keeps this round trip from being announced by the box as a change of its text.

Two places need the call. GetFontNames has to mark the list after filling it, since new entries carry no mark. It does so after setEditText, when no entry is current. The other place is updateFontNameHint, which already has the view's font at hand and already reports stand-ins, so the mark and the tooltip are refreshed together. The window runs SelectionChange from the view's signals, and that handler probably refreshes the hint as well, so the work has to stay small. Entries whose note is already right are skipped, and in the usual case nothing is written.

Some fonts have no entry to mark. The list is meant for fonts that keep a report's columns, so a proportional font chosen elsewhere is probably absent from it. findText then returns -1, no entry matches that index, and any earlier mark is cleared. An empty family name is another case: "stands in for" followed by nothing would be useless, so the note is just "In use" when the font names no family.

The bold font starts from the box's own font, so the marked entry keeps the size and face of its neighbours. The two notes go through TfmMain::tr, as the hint texts do. The helper stays a free function in an anonymous namespace because it needs only the box and a font, and so the class declaration can stay as it is.

A test should fill the list with an installed fixed-pitch family in the view, and check that exactly one entry has a bold Qt::FontRole and the note "In use". It should then switch the view to another listed family while the first is the current entry, and check that the mark has moved and that currentText still holds what SelectionChange put there. A stand-in case should check the longer note, and a family outside the list should leave no entry marked.

@@ -8,8 +8,44 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace pimlai;
+
+namespace {
+
+// Marks the entry of the family `font` is drawn in: bold, with a note that names the family it
+// stands in for, if any. Every other entry loses its mark; a family the list does not hold
+// leaves none marked.
+void markFontInUse(QComboBox& box, const QFont& font)
+{
+    const QString asked = font.family();
+    const QString drawn = QFontInfo(font).family();
+    const int inUse = box.findText(drawn, Qt::MatchFixedString);
+    const QString note = asked.isEmpty() || drawn.compare(asked, Qt::CaseInsensitive) == 0
+        ? TfmMain::tr("In use")
+        : TfmMain::tr("In use: stands in for %1").arg(asked);
+    QFont bold = box.font();
+    bold.setBold(true);
+
+    // A change to the data of the chosen entry makes the box show that entry's name again, so
+    // what it shows now is put back afterwards.
+    const QString shown = box.currentText();
+    const QSignalBlocker blocker(box);
+    for (int entry = 0; entry < box.count(); ++entry) {
+        const bool marked = entry == inUse;
+        const QString wanted = marked ? note : QString();
+        if (box.itemData(entry, Qt::ToolTipRole).toString() == wanted)
+            continue;
+        box.setItemData(entry, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(entry, wanted, Qt::ToolTipRole);
+    }
+    if (box.currentText() != shown)
+        box.setEditText(shown);
+}
+
+} // namespace
 
 QFont TfmMain::TextAttributes::font() const
 {
@@ -55,6 +91,8 @@
     // No entry is chosen until the user picks one; the box would otherwise take the first.
     fontName_->setCurrentIndex(-1);
     fontName_->setEditText(shown);
+    // The new entries carry no mark yet.
+    markFontInUse(*fontName_, view_->selectionFont());
 }
 
 void TfmMain::SelectionChange()
@@ -76,6 +114,8 @@
             ? tr("Font Name")
             : tr("Font Name: the page is drawn in %1, which stands in for %2")
                   .arg(drawn, font.family()));
+    // The list points out the same font among its entries.
+    markFontInUse(*fontName_, font);
 }
 
 int TfmMain::selectedFontIndex() const
